The signing tests sign and verify each request body as POST, although the signing functions take the HTTP method as a parameter and the method is one of the signed lines. A signer or verifier that wrote a fixed POST into the signing string would still pass. Please cover other methods as well. The tests should show that a body signed for a given method carries that method in its signed text, that it verifies under that method, and that the verifier refuses it with the usual mismatch error when the request arrives under a different one.

The rejection table in `RejectsEveryChangeToWhatIsSigned` has a column for the path given to the verifier but none for the method. Its loop calls `verifySignedBody(*pub, "POST", c.path, tampered)`, so the method is a constant whatever the row says. The test's name promises every change to what is signed, yet the method is one of the eight lines that `signingString` joins, and no row can vary it. Code that ignored its `method` argument and always wrote POST would satisfy this table.

A concrete input shows the limit. Suppose I add a row that leaves the map alone and uses "/insert". Under the present loop the verifier gets "POST" and "/insert" with the untouched body, which is exactly what was signed, so verification succeeds and `ASSERT_FALSE(ok)` fails. With a method in the row, the same untouched body is checked as "GET". The rebuilt signing string then has GET where the signed one has POST, and the verifier answers "签名不匹配", the same text as for the path row.

I want the method in the table to be the last member with a default of "POST". A column next to `path` would read slightly more naturally, but it would mean repeating "POST" in each existing row to serve the single row that differs. A default member initializer keeps the struct an aggregate, so the existing rows compile unchanged and still reach the verifier with "POST". The comments on the table and on the loop have to mention the method too, because the path row is no longer alone in leaving the map untouched.

One rejection row is not enough. It starts from a body signed as POST, so it says nothing about the signer handling any other method. A signer that always wrote POST would still pass it, since the verifier would rebuild the string with GET and refuse. I therefore also want a test that signs one body under POST, GET, PUT and DELETE, and then checks each signed body under all four. Each body must be accepted under its own method and refused under the other three, which catches a constant on either side.

Signer and verifier could still agree on a wrong text, for instance if both altered the method in the same way. To rule that out, the new test writes the expected signing string itself and passes it to `opensslVerifies`, which does not go through `verifySignedBody`. For PUT, the part after the scheme tag and app id reads "desktop-v1", "PUT", "/insert", "1700000000", then the nonce and the body hash, one per line. I take the tag and app id from `signingSchemeTag` and `signingAppID`, because this test is about the method line and not about those two values.

Time and nonce have to be fixed for the expected string to be known, so the test uses `signedBodyAt` with 1700000000 and a literal nonce. The body hash can be a literal as well. `payloadHash` covers the fields of the map, and the method is not a field, so the hash is the same for all four methods. Checking it in the loop also pins down that the method does not leak into the hashed fields. The signature itself can't be compared with a literal, because ECDSA gives a different one on each run.

I leave the case of the method out. A "post" versus "POST" row would assert a rule that the header does not state, and the declarations only say that `method` is one of the joined lines. Four distinct upper-case names avoid that question. The header also says that signing fails only with OpenSSL's errors, so I expect no list of permitted methods to get in the way of PUT or DELETE.

The file's opening comment says that signatures are verified once with OpenSSL directly. With a second test doing so that would be false, so the sentence has to say two tests. When a check fails, the output should name both methods involved: `SCOPED_TRACE` gives the one used for signing, and the inner loop prints the one used for checking.

@@ -1,8 +1,8 @@
 /*
  * Checks how request bodies are signed and how signed bodies are verified. Golden rows pin each
  * stage in turn: the canonical text of the fields, its hash, and the signing string that carries
- * the hash. Signatures differ from run to run, so they are verified rather than compared, once
- * with OpenSSL directly and elsewhere with verifySignedBody. Tests that need fixed output pass a
+ * the hash. Signatures differ from run to run, so they are verified rather than compared, in two
+ * tests with OpenSSL directly, otherwise with verifySignedBody. Tests that need fixed output pass a
  * time and nonce to signedBodyAt, while signedBody picks its own. The remaining tests cover
  * tampering, a missing key, several threads and the nonce.
  */
@@ -298,18 +298,21 @@
   // test must reject.
   auto otherSigned = signedBody(*otherKey, kDefaultKeyId, "POST", "/insert", {{"text", "abc"}});
   ASSERT_TRUE(otherSigned);
-  // A well-formed body whose content, path or signature doesn't fit gets the mismatch text, and so
-  // does AAAA, which is valid base64 but not DER. Bad base64, a missing sig and a ts that isn't
-  // text each have a message of their own.
+  // A well-formed body whose content, method, path or signature doesn't fit gets the mismatch
+  // text, and so does AAAA, which is valid base64 but not DER. Bad base64, a missing sig and a ts
+  // that isn't text each have a message of their own.
   struct {
     const char* name;
     const char* path;
     std::function<void(FieldMap&)> change;
     const char* error;
+    // Last and with a default, so that a row names the method only when it isn't the signed one.
+    const char* method = "POST";
   } cases[] = {
       {"text", "/insert", [](FieldMap& m) { m["text"] = "abd"; }, "签名不匹配"},
       {"field added", "/insert", [](FieldMap& m) { m["extra"] = ""; }, "签名不匹配"},
       {"path", "/key/return", [](FieldMap&) {}, "签名不匹配"},
+      {"method", "/insert", [](FieldMap&) {}, "签名不匹配", "GET"},
       {"key id", "/insert", [](FieldMap& m) { m["keyId"] = "desktop-v2"; }, "签名不匹配"},
       {"time", "/insert", [](FieldMap& m) { m["ts"] = "1"; }, "签名不匹配"},
       {"nonce", "/insert", [](FieldMap& m) { m["nonce"] = "00000000000000000000000000000000"; }, "签名不匹配"},
@@ -322,13 +325,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row changes a fresh copy, so changes don't add up. The path row leaves the map alone
-    // and differs only in the path given to the verifier.
+    // Each row changes a fresh copy, so changes don't add up. The path and method rows leave the
+    // map alone and differ only in what the verifier is given beside it.
     FieldMap tampered = *signedMap;
     c.change(tampered);
-    auto ok = verifySignedBody(*pub, "POST", c.path, tampered);
+    auto ok = verifySignedBody(*pub, c.method, c.path, tampered);
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().text, c.error);
+  }
+}
+
+// One body signed under several methods. The method isn't a field, so the body hash is the same
+// each time, and only the method line of the signing string differs.
+TEST(SignedBody, SignsTheMethodItIsGiven) {
+  const PkeyHandle key = testKey();
+  auto pub = publicKeyFromPem(kTestPublicPem);
+  ASSERT_TRUE(pub);
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const std::string hash = "6c0618e9d84448310cb3a5f2a1ff06d71d017b381ff3266b86828a836d8b57f0";
+  const std::string methods[] = {"POST", "GET", "PUT", "DELETE"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    auto body = signedBodyAt(key, kDefaultKeyId, method, "/insert", {{"text", "abc"}}, 1700000000, nonce);
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(payloadHash(*body), hash);
+    const std::string expected = std::string(signingSchemeTag) + "\n" + std::string(signingAppID) + "\ndesktop-v1\n" +
+                                 method + "\n/insert\n1700000000\n" + nonce + "\n" + hash;
+    EXPECT_EQ(signingString(kDefaultKeyId, method, "/insert", "1700000000", nonce, hash), expected);
+    EXPECT_TRUE(opensslVerifies(expected, text(*body, "sig")));
+    // The body passes under its own method and under none of the others.
+    for (const auto& checked : methods) {
+      EXPECT_EQ(verifySignedBody(*pub, checked, "/insert", *body).has_value(), checked == method) << checked;
+    }
   }
 }
 
